Storing a list that contains a term or feature type outside the documented ranges succeeds today, but the record it leaves can never be fetched again. Such a list should be refused when it is stored, so that the loss shows up immediately.

The encoder writes whatever types it is given. putTerm casts term->type to uint32_t, appends it and has no result, so encode cannot learn that something is wrong with a term. putFeatures appends the feature's type unchecked too, and its only visible way to fail is a name that putSymbol refuses. The reading side is stricter: Lst_fetchTerm returns null for a term type outside 0..kMaxTermType and for a feature type above kMaxFeatureType. A caller can therefore store a list, keep its offset, and find out only much later that the whole list is unreadable because of one feature.

I want the writer to apply the same two limits as the reader. putTerm becomes a bool function that checks the type before it appends anything, and encode returns false at each of its three calls, for the first term, a son and a brother. putFeatures already returns bool, so its check goes at the top of the loop, before that feature's name reaches putSymbol. The alternative is to walk the list once before encoding, but that needs a second explicit stack for the same tree. Fetching the record back after writing it would detect the problem only once the bytes are in the data file.

For example, a single term of type 5 is encoded today with 5 in its first word and encode reports success, whereas with the check putTerm returns false and encode stops. A feature of type 43, which is kUndeclaredType, is also written today and makes putFeatures return false afterwards. The limits are inclusive, so term type 4 and feature type 42 still pass, and the bytes written for valid lists stay the same. A negative term type is refused as well; the feature type is unsigned, so it needs only the upper bound.

Lst_storeTerm should then give 0, as it does for a name that cannot be stored, so callers need no new kind of failure handling. Names met before the bad type may already have been added to the symbol store, which can also happen today when a later name is refused. The new refusal sets no last-error message of its own. Tests should pin down 0 for a bad type on the first term, on a son, on a brother and on a feature, and a successful round trip for types 4 and 42.

@@ -35,14 +35,15 @@
  public:
   explicit Encoder(DraviHandle handle) : handle_(handle) {}
 
-  // Appends the stored form of list; false when a name cannot be stored.
+  // Appends the stored form of list; false when a name cannot be stored or
+  // a type lies outside the range that the Decoder accepts.
   bool encode(const Term *list) {
     struct Frame {
       const Term *term;
       int stage;  // 0: son next, 1: brother next, 2: own features next
     };
     std::vector<Frame> stack;
-    putTerm(list);
+    if (!putTerm(list)) return false;
     stack.push_back({list, 0});
     while (!stack.empty()) {
       Frame &top = stack.back();
@@ -50,13 +51,13 @@
       if (top.stage == 0) {
         top.stage = 1;
         if (term->son != nullptr) {
-          putTerm(term->son);
+          if (!putTerm(term->son)) return false;
           stack.push_back({term->son, 0});
         }
       } else if (top.stage == 1) {
         top.stage = 2;
         if (term->brother != nullptr) {
-          putTerm(term->brother);
+          if (!putTerm(term->brother)) return false;
           stack.push_back({term->brother, 0});
         }
       } else {
@@ -71,7 +72,9 @@
   const std::vector<uint8_t> &bytes() const { return out_; }
 
  private:
-  void putTerm(const Term *term) {
+  // Appends the term record; false for a term type that no reader accepts.
+  bool putTerm(const Term *term) {
+    if (term->type < 0 || term->type > kMaxTermType) return false;
     le::appendU32(out_, static_cast<uint32_t>(term->type));
     le::appendU32(out_, term->son != nullptr);
     le::appendU32(out_, term->brother != nullptr);
@@ -79,10 +82,14 @@
     le::appendU32(out_, term->string != nullptr);
     le::appendU32(out_, static_cast<uint32_t>(term->offset));
     le::appendU32(out_, static_cast<uint32_t>(term->length));
-  }
-
+    return true;
+  }
+
+  // Appends the records of a feature chain; false for a feature type
+  // outside the table or a name that cannot be stored.
   bool putFeatures(const Feature *feature) {
     for (; feature != nullptr; feature = feature->next) {
+      if (feature->type > kMaxFeatureType) return false;
       int count = feature->count > 0 && feature->values != nullptr
                       ? feature->count
                       : 0;
